When the listing hash test fails, it reports only the listing, the file name, the size and the CRC-32. That says a compiled file changed but gives no way to see which bytes differ. I would like setting ZARVIK_KEEP_LISTING_FILES=FOLDER to make the test also write the files it assembled under FOLDER, separately for each listing, so the output of two builds can be compared byte by byte. A mismatch should say where the kept files are, or mention the setting when it is not in use. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The loop over the assembled files reduces each `assembled_file` to one text line holding the listing, the name, the byte count and the CRC-32. After that line is built, nothing uses `f.bytes` again. The comparison at the end sees only text, so `EXPECT_EQ(al, el)` can show that a checksum moved but not which bytes moved. Someone checking an assembler change has to reproduce the same files by other means before they can judge whether the difference is intended.

The bytes are already in memory at the point where the line is written, so that is the natural place to save them. I considered printing a hex dump in the failure message, but only a checksum is expected, so there are no old bytes to print beside the new ones. Storing whole compiled files as expected data would solve that, but it would change what the repository has to carry. Writing the files to a folder on request is enough: run the test once on each build with a different folder, then compare the two folders with any ordinary tool. An environment variable also matches how `ZARVIK_UPDATE_LISTING_HASHES` already controls this test.

The path needs some care. Compiled names use a backslash, as in `kxbin\kxcfg.kbn`, and on a POSIX system that would become a single odd file name, so I turn each backslash into a slash. Several listings produce files with the same names, since every game has its own `kxcfg.kbn`, so the listing's own path has to be part of the destination. With the variable set to `/tmp/before`, the configuration file of `demo/main.txt` goes to `/tmp/before/demo/main.txt/kxbin/kxcfg.kbn`. Today the same run leaves no compiled file at all, only the text line for it.

Using the listing path as a folder name has a useful side effect. If someone points the variable at the source tree, `demo/main.txt` already exists there as a regular file, so the folder cannot be made, the open fails and the listing is left untouched. That case, like a read-only folder or a full disk, should not pass quietly, because the person asked for files and would otherwise compare an incomplete set. I use the `std::error_code` form of `create_directories` so it does not throw, then close the stream and check it once. A failed folder, open, write or close all end up in the same `ADD_FAILURE`, which names the path.

I read the variable in the test and pass the folder to `hash_lines`, so the message can use the same value. An unset variable and an empty one both give an empty `keep_folder`, which means nothing is written. Because `hash_lines` runs before the update branch, the files are also kept when the expected hashes are being rewritten, which is a good moment to look at them. The text lines themselves are built exactly as before, so the expected file stays valid and the comparison is as strict as it is now.

The failure text is the other half. Suppose the expected line ends in `00000001` and the actual one in `00000002`, values I pick only for illustration. Today the output is just those two lines. With the new message it also suggests setting `ZARVIK_KEEP_LISTING_FILES`, or, when that is set to `/tmp/before`, says the assembled files are under `/tmp/before`. The check for extra files gets the same hint, since a file nobody expected is worth opening too.

I do not empty the folder first, because deleting things in a path taken from the environment is a poor risk for a test. A file from an earlier run that is no longer produced would therefore stay, so the comment at the top asks for a fresh folder. No separate test seems necessary: the ordinary run still pins the hashes. A manual check would be that a kept file has the size and CRC-32 given in its line.

@@ -2,15 +2,21 @@
 // each file's size and CRC-32 against tests/format/expected/listing_hashes.txt,
 // so a change to the assembler that alters what a valid listing becomes shows
 // here. ZARVIK_UPDATE_LISTING_HASHES=1 rewrites the expected file (for a
-// listing that was itself changed).
+// listing that was itself changed). ZARVIK_KEEP_LISTING_FILES=FOLDER also
+// writes the assembled files to FOLDER/LISTING/, so the files of two builds
+// can be compared byte by byte; give each run a fresh folder, as files already
+// there are not removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "format/hashes.h"
 #include "format/pack_format.h"
@@ -20,7 +26,22 @@
 
 const char* const listings[] = {"demo/main.txt", "demo/gpu.txt", "tests/xvfb/window_commands.txt"};
 
-std::string hash_lines() {
+// Writes one compiled file to FOLDER/LISTING/NAME, each '\' of its name as '/'.
+void keep_file(const std::string& folder, const std::string& listing, const assembled_file& f) {
+  std::string name = f.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path path = std::filesystem::path(folder) / listing / name;
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// One line per compiled file; the files are also kept under `keep_folder`
+// unless it is empty.
+std::string hash_lines(const std::string& keep_folder) {
   std::ostringstream out;
   for (const char* listing : listings) {
     std::ifstream in(std::string(ZARVIK_SOURCE_DIR) + "/" + listing, std::ios::binary);
@@ -34,6 +55,7 @@
       char crc[16];
       std::snprintf(crc, sizeof crc, "%08x", compute_crc32(f.bytes.data(), f.bytes.size()));
       out << listing << " " << f.name << " " << f.bytes.size() << " " << crc << "\n";
+      if (!keep_folder.empty()) keep_file(keep_folder, listing, f);
     }
   }
   return out.str();
@@ -43,7 +65,9 @@
 
 TEST(ListingHashes, EveryListingOfTheRepositoryAssemblesToTheSameFiles) {
   const std::string path = std::string(ZARVIK_SOURCE_DIR) + "/tests/format/expected/listing_hashes.txt";
-  const std::string actual = hash_lines();
+  std::string keep_folder;
+  if (const char* keep = std::getenv("ZARVIK_KEEP_LISTING_FILES")) keep_folder = keep;
+  const std::string actual = hash_lines(keep_folder);
   const char* update = std::getenv("ZARVIK_UPDATE_LISTING_HASHES");
   if (update && std::string(update) == "1") {
     std::ofstream(path, std::ios::binary) << actual;
@@ -54,11 +78,14 @@
   ASSERT_FALSE(expected.empty()) << "missing " << path;
   // Line by line, so a failure names the listing and the file that changed.
   std::istringstream a(actual), e(expected);
+  const std::string hint = keep_folder.empty()
+                               ? "set ZARVIK_KEEP_LISTING_FILES=FOLDER to keep the assembled files"
+                               : "the assembled files are under " + keep_folder;
   std::string al, el;
   while (std::getline(e, el)) {
     std::getline(a, al);
-    EXPECT_EQ(al, el);
+    EXPECT_EQ(al, el) << hint;
     al.clear();
   }
-  EXPECT_FALSE(std::getline(a, al)) << "more files than expected: " << al;
+  EXPECT_FALSE(std::getline(a, al)) << "more files than expected: " << al << "\n" << hint;
 }
